The click tests compare only the multi-click lines in the log, so a press that produces no click is barely checked. The two parameterised cases where a second press should start over expect an empty list, which would also be the result if that press were ignored. The fixed tests for moving and cancelling have the same weakness in their last press. The tests should pin the click state right after each press of a parameterised case and after those last presses, confirm that a sequence ends idle, and show that a restarted sequence can still become a double click.

The parameterised test replays a list of presses, waits 5000 ms after the last one, and compares the `_click` lines logged by the idle state with the expected list. That works well for presses that complete a click. It says very little about presses that do not, because those leave no line to compare.

The clearest example is `SecondPressAfter450msStartsOver`, with presses at 0 and 460 and an expected list of `{}`. The name claims that the second press begins a new sequence, but the empty list only proves that it is not a double click. A detector that dropped the press at 460 and stayed idle would also log nothing and pass. `PressFiftyPixelsAwayStartsOver` has the same hole, for distance instead of time.

The two fixed tests share it. One moves the pointer past the drag distance, sees `ClickState::idle`, presses at x 5 and expects no click lines. The other calls `cancel_double_click()`, presses again at 100 ms and expects the same. In both, the last press is supposed to count as a first press, and the assertion would hold equally well if it counted as nothing.

The information I need is already available. The dispatcher offers `click_state()`, and the movement test already reads it to tell `pending_double` from `idle`. The states name what the next press would complete, so a first press leaves `pending_double`, a double click leaves `pending_triple`, and so on up to `pending_overflow` and `overflow`. Comparing that value after a press says directly what the press counted as.

I put the expected state into `Press` itself rather than adding a parallel vector of states to `ClickCase`. A parallel vector could have a different length from the presses, and I would need a separate size check and an index loop. With the state beside its time and position, the range loop stays as it is and each press reads as one statement. The field is called `after` and sits before `y`, so the cases can keep omitting `y`. Since `ClickState` is a scoped enum, a case that passes a bare number in that position by mistake does not compile. A press that omits the state gets `ClickState::idle`, which no press leaves, so the omission fails instead of going unnoticed.

The moment of the check matters. I read the state immediately after dispatching the press, not after the release 20 ms later. `ClickDetector::pointer_up` is const, so the detector does not advance on a release, and the press is the event that I want to describe. Checking early also keeps the expectation independent of timers that might fall due during those 20 ms. In the long case, for instance, the press at 590 comes 190 ms after the one at 400, so a check at 610 would also depend on whether the timer had been restarted.

For the timeout case, the present test sees an empty list and stops there. With the new field, the press at 0 must leave `pending_double`, and the press at 460 must leave `pending_double` too. If the second press were swallowed, the state would be `idle` and the test would fail, with a message naming the press at 460 ms. If it were wrongly counted as a second press, the state would be `pending_triple`, and the existing click list would catch it as well.

The long case gains the most detail. Its presses at 0, 100, 200 and 300 lead through `pending_double`, `pending_triple`, `pending_quadruple` and `pending_overflow`. The presses at 400 and 590 both leave `overflow`, which is what "does nothing" means in that case's name. The press at 810 must then leave `pending_double`, and the one at 900 `pending_triple`. Today the log lines show only that one double click follows the quadruple click, and the reader has to work out which two presses made it.

A state value is still only the detector's own account of itself, so I also want to see a restarted sequence produce events. I add one case with presses at 0, 460 and 560, and another with presses at x 0, 50 and 50, each 100 ms apart. Both expect the down, up and settle lines of a double click. The distance case also pins down that the third press is measured from the second press and not from the first: from x 0 it would be 50 px away, beyond the default `max_click_distance` of 40, and would start over again.

After the 5000 ms wait I expect `ClickState::idle`. The wait already exists so that a pending settle timer fires. The extra check covers the sequences that have nothing to settle, such as a lone first press, where a detector that never timed out would leave no trace in the log. It applies to every parameterised case, so it belongs in the test body and not in the table.

In the fixed tests I add the state check after the last press and keep the existing empty-log assertion, since the two say different things. The cancel test also checks for `idle` directly after `cancel_double_click()`. That separates a cancel that does nothing from a press that is misread later, so a failure points to the right step.

The comment on `y` needs to mention the state, and the comment at the top should say that click states are checked too. Nothing outside the tests has to change, and the expected click lists of the present cases stay exactly as they are. These expectations rest on the detector's declared behaviour and on the sequences that the present cases already confirm, so I expect all of them to hold against the current implementation, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the Dispatcher with press and release events on a fake clock and checks which multi-click
- * events the idle state logs. The fixture builds the tool tree on the dispatcher's root and starts
- * the select tool. at() moves the fake port's time forward and fires any timers that are due, so
- * timing-based behaviour only happens through it. The parameterised cases vary the press times and
- * positions, while the two fixed tests cover pointer movement and cancelling.
+ * events the idle state logs, and which click state the presses leave. The fixture builds the tool
+ * tree on the dispatcher's root and starts the select tool. at() moves the fake port's time forward
+ * and fires any timers that are due, so timing-based behaviour only happens through it. The
+ * parameterised cases vary the press times and positions, while the two fixed tests cover pointer
+ * movement and cancelling.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 struct Press {
   double t;
   double x;
-  // y defaults to 0, so most cases give only a time and an x.
+  // The click state right after the press, before its release. Every case gives it: left out, it
+  // would be ClickState::idle, which no press leaves.
+  ClickState after;
+  // y defaults to 0, so most cases give only a time, an x and a state.
   double y = 0;
 };
 
@@ -49,12 +53,15 @@
   for (const Press& p : GetParam().presses) {
     at(p.t);
     dispatcher.dispatch(down(p.x, p.y));
+    // The state also tells what a press counted as when it completes no click and logs nothing.
+    EXPECT_EQ(dispatcher.click_state(), p.after) << "after the press at " << p.t << " ms";
     at(p.t + 20);
     dispatcher.dispatch(up(p.x, p.y));
   }
   // Waiting 5000 ms after the last press lets any pending settle timer fire, so settle events get
-  // logged.
+  // logged and the sequence ends.
   at(GetParam().presses.back().t + 5000);
+  EXPECT_EQ(dispatcher.click_state(), ClickState::idle);
   EXPECT_EQ(lines_containing(lines_containing(log, "idle:"), "_click"), GetParam().clicks);
 }
 
@@ -62,24 +69,49 @@
     Clicks, ClickDetectorTest,
     ::testing::Values(
         ClickCase{"QuickSecondPressIsADoubleClickThatSettles",
-                  {{0, 0}, {300, 0}},
+                  {{0, 0, ClickState::pending_double}, {300, 0, ClickState::pending_triple}},
                   {"idle:double_click.down", "idle:double_click.up", "idle:double_click.settle"}},
-        ClickCase{"SecondPressAfter450msStartsOver", {{0, 0}, {460, 0}}, {}},
+        ClickCase{"SecondPressAfter450msStartsOver",
+                  {{0, 0, ClickState::pending_double}, {460, 0, ClickState::pending_double}},
+                  {}},
+        ClickCase{"PressAfterATimeoutCanBeginADoubleClick",
+                  {{0, 0, ClickState::pending_double},
+                   {460, 0, ClickState::pending_double},
+                   {560, 0, ClickState::pending_triple}},
+                  {"idle:double_click.down", "idle:double_click.up", "idle:double_click.settle"}},
         ClickCase{"ThirdPressWithin200msIsATripleClick",
-                  {{0, 0}, {100, 0}, {290, 0}},
+                  {{0, 0, ClickState::pending_double},
+                   {100, 0, ClickState::pending_triple},
+                   {290, 0, ClickState::pending_quadruple}},
                   {"idle:double_click.down", "idle:double_click.up", "idle:triple_click.down",
                    "idle:triple_click.up", "idle:triple_click.settle"}},
         ClickCase{"ThirdPressAfterTheDoubleSettledIsAFirstPress",
-                  {{0, 0}, {100, 0}, {310, 0}},
+                  {{0, 0, ClickState::pending_double},
+                   {100, 0, ClickState::pending_triple},
+                   {310, 0, ClickState::pending_double}},
                   {"idle:double_click.down", "idle:double_click.up", "idle:double_click.settle"}},
         ClickCase{"FifthPressDoesNothingUntilTheSequenceTimesOut",
-                  {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {590, 0}, {810, 0}, {900, 0}},
+                  {{0, 0, ClickState::pending_double},
+                   {100, 0, ClickState::pending_triple},
+                   {200, 0, ClickState::pending_quadruple},
+                   {300, 0, ClickState::pending_overflow},
+                   {400, 0, ClickState::overflow},
+                   {590, 0, ClickState::overflow},
+                   {810, 0, ClickState::pending_double},
+                   {900, 0, ClickState::pending_triple}},
                   {"idle:double_click.down", "idle:double_click.up", "idle:triple_click.down",
                    "idle:triple_click.up", "idle:quadruple_click.down", "idle:quadruple_click.up",
                    "idle:double_click.down", "idle:double_click.up", "idle:double_click.settle"}},
-        ClickCase{"PressFiftyPixelsAwayStartsOver", {{0, 0}, {100, 50}}, {}},
+        ClickCase{"PressFiftyPixelsAwayStartsOver",
+                  {{0, 0, ClickState::pending_double}, {100, 50, ClickState::pending_double}},
+                  {}},
+        ClickCase{"PressFiftyPixelsAwayCanBeginADoubleClick",
+                  {{0, 0, ClickState::pending_double},
+                   {100, 50, ClickState::pending_double},
+                   {200, 50, ClickState::pending_triple}},
+                  {"idle:double_click.down", "idle:double_click.up", "idle:double_click.settle"}},
         ClickCase{"PressThirtyPixelsAwayStillCounts",
-                  {{0, 0}, {100, 30}},
+                  {{0, 0, ClickState::pending_double}, {100, 30, ClickState::pending_triple}},
                   {"idle:double_click.down", "idle:double_click.up", "idle:double_click.settle"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -98,6 +130,7 @@
   EXPECT_EQ(dispatcher.click_state(), ClickState::idle);
   at(100);
   dispatcher.dispatch(down(5, 0));
+  EXPECT_EQ(dispatcher.click_state(), ClickState::pending_double);
   EXPECT_TRUE(lines_containing(log, "_click").empty());
 }
 
@@ -107,8 +140,11 @@
   // Cancelling right after the first release drops the pending sequence, so a quick second press
   // logs no click.
   dispatcher.cancel_double_click();
+  EXPECT_EQ(dispatcher.click_state(), ClickState::idle);
   at(100);
   dispatcher.dispatch(down(0, 0));
+  // The press is not lost: it is the first of a new sequence.
+  EXPECT_EQ(dispatcher.click_state(), ClickState::pending_double);
   EXPECT_TRUE(lines_containing(log, "_click").empty());
 }
 
